The concurrent hand-over test for Filter can pass when the hand-over is broken. It treats any frame whose b0 is 1 as the starting design, so a half-updated 0 dB set goes unnoticed. It compares just b0 and a2 with the two targets, and it also passes if no new set ever reaches the audio side. The checks for switching on while suspended and for the middle of a glide likewise miss some coefficients. Make these tests fail on a wrong or incomplete coefficient set, and cover held changes without relying on thread timing.

The hand-over test runs a writer thread that alternates between two peak designs while the audio loop processes 16-sample frames and classifies the running coefficients. A frame counts as a mismatch when it is neither design a, nor design b, nor the starting design. The idea is sound, but the classification is too generous, and it is most generous in the situation the test exists to catch.

The weakest part is isStart, which is just b0 == 1.0. The starting design is a 0 dB peak, and its b0 is indeed 1. But at 0 dB the numerator of a peak equals its denominator, so b0 is 1 at any frequency and any Q. The condition therefore recognises a whole family of designs, not the one that f starts with.

That matters on the writer's first turn. It sets the frequency to 300, then Q to 2.0, then the gain to 9.0. If holdTargets failed to hold the sets back, the audio side could take a design at 300 Hz with Q 1.0 and 0 dB. By the usual bilinear peak formula, a2 is then about 0.98, while the starting design at 1000 Hz has an a2 of about 0.93. The present lines find b0 equal to 1, set isStart and count nothing. With a comparison against the real starting design, a2 differs, none of the three designs matches, and mismatches goes up by one.

The isA and isB conditions have a smaller gap of the same kind. They look at b0 and a2 and never at a1, b1 or b2. A set with the right b0 and a2 but a stale b1 is accepted as whole, although the comment above the test says the running coefficients are exactly one design or the other. The comment states the right requirement, so the check should be brought up to it.

The third problem is that the test can succeed without any hand-over at all. The audio loop runs 20000 short frames and then sets stop, and the writer gives up as soon as it sees stop. If the thread is scheduled late, the loop may finish before a single set is released. Each frame then has a b0 of 1, mismatches stays at 0, and the test passes. A hand-over that never delivers anything would look exactly the same.

For the comparison I want one small helper, runsDesign, that checks the running coefficients of one filter against the target coefficients of another, exactly and from kA1 to the end. The kA0 slot has to stay out, because Filter keeps the raw denominator there in the target and the other five values are already divided by it. Exact equality is right here: f stays suspended, so a released set lands without a glide, and the reference filters compute the same design from the same settings. The present test already relies on exact equality for b0 and a2.

The starting design gets its own reference filter, start, next to a and b. I prefer that to adding an a2 condition to isStart, because all three cases then go through the same comparison and no hand-picked property of a 0 dB peak remains. I also process one frame before the writer thread exists and require the starting design there. An ASSERT is safe at that point because no thread is waiting to be joined; after the writer starts, I keep to EXPECT.

Once a frame has run on a or b, the starting design must not come back, since the audio side takes the newest complete set. A flag, leftStart, records that moment, and a later return to the starting design counts as a mismatch. This is a stricter reading than today's, and it follows from the way the hand-over is meant to work.

To make sure something is really delivered, the stop signal changes direction. The writer releases all 20000 sets and then raises done, and the audio loop runs for at least 20000 frames and on until done is set. After the join, one more frame has to run on b, because the last value of i is 19999, which is odd, and odd turns release b. That result does not depend on scheduling. In the late-writer case, the audio loop now keeps running until the writer finishes, and if no set ever arrives the final check fails.

I considered requiring that both a and b be seen during the loop. On a busy or single-core machine the scheduler could let the writer finish in one stretch, so such a check could fail with a correct filter. The check after the join gives a firm guarantee without that risk. The cost is a somewhat longer test, since the writer no longer quits early, but 20000 redesigns should still take little time.

Even so, a threaded test only finds a leaked half set if a frame falls into a narrow window. The same promise can be checked on one thread. While targets are held, I set the frequency, then Q, then the gain, with a frame after each, and each frame must still run on the starting design. After releaseTargets, the next frame must run on the complete target. The steps at 0 dB are precisely the ones that b0 cannot show, so this test fails every time if holding stops working.

The same kind of gap appears in the test that switches a filter on while it is suspended. It checks the second impulse sample as b1 minus a1 times the first one, so b2 and a2 have not come into play by then. I add the whole-set comparison, and then one more zero sample in a separate call, which should give b2 minus a1 times the second output minus a2 times the first. I allow 1e-12 there, because the order in which the filter sums three terms is its own business and may round differently.

In the glide test, the coefficients rebuilt from the moved roots are compared for b0, b1 and a2, while a1 and b2 are left out. Both follow from the same roots: a1 is minus the sum of the real parts of the poles, and b2 is the gain factor times the product of the zeros. The following lines use b2 to show that the path is not a linear mix of coefficients, which says where b2 is not, so it is worth stating where it should be. The tolerance stays at the 1e-12 used by the neighbouring checks.

All of this stays within the tests, and Filter's behaviour is untouched. The existing expectations keep their meaning: the mismatch count must still be 0, only a mismatch is now defined against complete coefficient sets. The comments that describe stop and the two reference filters change with the code, so they go on describing what the test does.

@@ -54,6 +54,14 @@
     }
 };
 
+// True when the last frame of f ran on exactly the target coefficients of design. kA0 is left
+// out because a target holds its raw denominator there.
+bool runsDesign(const Filter& f, const Filter& design) {
+    for (int i = Filter::kA1; i < Filter::kNumCoeffs; ++i)
+        if (f.currentCoeff(i) != design.destCoeff(i)) return false;
+    return true;
+}
+
 } // namespace
 
 TEST(Filter, NewFilterIsOffAndPassesBuffer) {
@@ -81,6 +89,14 @@
     // For an impulse, y1 = b0*x1 + b1*x0 - a1*y0. With x1 = 0 and x0 = 1 this reduces to b1 -
     // a1*b0.
     EXPECT_EQ(buf[1], f.destCoeff(Filter::kB1) - f.destCoeff(Filter::kA1) * buf[0]);
+    // b2 and a2 first act on the third sample: y2 = b2 - a1*y1 - a2*y0.
+    EXPECT_TRUE(runsDesign(f, f));
+    double third[1] = {0.0};
+    f.processFrame(third, 1);
+    EXPECT_NEAR(third[0],
+                f.destCoeff(Filter::kB2) - f.destCoeff(Filter::kA1) * buf[1] -
+                    f.destCoeff(Filter::kA2) * buf[0],
+                1e-12);
 }
 
 TEST(Filter, SettersBoundTheirValues) {
@@ -216,6 +232,11 @@
             EXPECT_NEAR(f.currentCoeff(Filter::kB0), r[Filter::kGainFactor], 1e-12);
             EXPECT_NEAR(f.currentCoeff(Filter::kB1), b1, 1e-12);
             EXPECT_NEAR(f.currentCoeff(Filter::kA2), a2, 1e-12);
+            const double a1 = -(r[Filter::kPole1Re] + r[Filter::kPole2Re]);
+            const double b2 = r[Filter::kGainFactor] * (r[Filter::kZero1Re] * r[Filter::kZero2Re] -
+                                                        r[Filter::kZero1Im] * r[Filter::kZero2Im]);
+            EXPECT_NEAR(f.currentCoeff(Filter::kA1), a1, 1e-12);
+            EXPECT_NEAR(f.currentCoeff(Filter::kB2), b2, 1e-12);
             // ... which is not a linear mix of the coefficients.
             const double mixB2 = startCoeffs[Filter::kB2] +
                                  (f.destCoeff(Filter::kB2) - startCoeffs[Filter::kB2]) * t;
@@ -303,17 +324,48 @@
     EXPECT_EQ(b[2], 3.0);
 }
 
-// Two fixed designs are handed over while the audio side runs: after every
-// processFrame the running coefficients are exactly one design or the other.
+TEST(Filter, HeldChangesArriveTogether) {
+    On start(88200, Filter::kPeak, 1000, 1.0, 0.0);
+    On target(88200, Filter::kPeak, 300, 2.0, 9.0);
+    On f(88200, Filter::kPeak, 1000, 1.0, 0.0);
+    double buf[16] = {};
+    f.processFrame(buf, 16);
+    ASSERT_TRUE(runsDesign(f, start));
+    f.holdTargets();
+    // A 0 dB peak has b0 = 1 at any frequency and Q, so a leak of the first two changes would
+    // show only in the other coefficients.
+    f.setFreq(300);
+    f.processFrame(buf, 16);
+    EXPECT_TRUE(runsDesign(f, start));
+    f.setQ(2.0);
+    f.processFrame(buf, 16);
+    EXPECT_TRUE(runsDesign(f, start));
+    f.setGain(9.0);
+    f.processFrame(buf, 16);
+    EXPECT_TRUE(runsDesign(f, start));
+    f.releaseTargets();
+    f.processFrame(buf, 16);
+    EXPECT_TRUE(runsDesign(f, target));
+}
+
+// Two fixed designs are handed over while the audio side runs: once the
+// starting design is left, the running coefficients after every processFrame
+// are exactly one design or the other, and the last set released arrives.
 TEST(FilterThreads, HandOverIsWholeSet) {
-    // a and b are designed separately, only to supply reference coefficients for the two targets.
+    // start, a and b are designed separately, only to supply reference coefficients for the
+    // starting design and the two targets.
+    On start(88200, Filter::kPeak, 1000, 1.0, 0.0);
     On f(88200, Filter::kPeak, 1000, 1.0, 0.0);
     On a(88200, Filter::kPeak, 300, 2.0, 9.0);
     On b(88200, Filter::kPeak, 5000, 0.4, -7.0);
-    std::atomic<bool> stop{false};
+    double buf[16] = {};
+    // No writer exists yet, so this frame must run on the starting design.
+    f.processFrame(buf, 16);
+    ASSERT_TRUE(runsDesign(f, start));
+    std::atomic<bool> done{false};
     std::thread writer([&] {
-        // stop lets the writer quit early once the audio loop has finished.
-        for (int i = 0; i < 20000 && !stop.load(); ++i) {
+        // The writer always releases all its sets; done then lets the audio loop finish.
+        for (int i = 0; i < 20000; ++i) {
             const bool first = (i & 1) == 0;
             // holdTargets and releaseTargets bracket the three setters so that they are published
             // as one set.
@@ -323,22 +375,24 @@
             f.setGain(first ? 9.0 : -7.0);
             f.releaseTargets();
         }
+        done = true;
     });
-    double buf[16] = {};
     int mismatches = 0;
-    for (int k = 0; k < 20000; ++k) {
+    bool leftStart = false;
+    for (int k = 0; k < 20000 || !done.load(); ++k) {
         // f stays suspended, so each released set should land without a glide.
         f.processFrame(buf, 16);
-        const double b0 = f.currentCoeff(Filter::kB0);
-        const double a2 = f.currentCoeff(Filter::kA2);
-        const bool isA = b0 == a.destCoeff(Filter::kB0) && a2 == a.destCoeff(Filter::kA2);
-        const bool isB = b0 == b.destCoeff(Filter::kB0) && a2 == b.destCoeff(Filter::kA2);
-        // The starting 0 dB peak design has b0 = 1.
-        const bool isStart = b0 == 1.0;
-        // A frame whose b0 and a2 match none of the three designs counts as a mixed set.
-        if (!isA && !isB && !isStart) ++mismatches;
-    }
-    stop = true;
+        // A frame that matches none of the three designs counts as a mixed set, and so does a
+        // return to the starting design after a target has arrived.
+        if (runsDesign(f, a) || runsDesign(f, b))
+            leftStart = true;
+        else if (leftStart || !runsDesign(f, start))
+            ++mismatches;
+    }
     writer.join();
     EXPECT_EQ(mismatches, 0);
-}
+    // The last turn, i = 19999, is odd and releases b. This holds however the threads were
+    // scheduled, and fails if no set was ever handed over.
+    f.processFrame(buf, 16);
+    EXPECT_TRUE(runsDesign(f, b));
+}
